The key tests judge how KeyManager and DeviceKeys use the secure store by its final contents and by printed text, so an unwanted read or a redundant write can pass unnoticed. Please make these tests check directly what is asked of the store when an unusable master key is loaded, when adopt() fails, when a device secret is reloaded, when load() runs twice and before load(). They should also cover a store that cannot be read, as opposed to one without a key, and a store that refuses just the new master key. Existing checks must stay.

The tests in question run KeyManager and DeviceKeys against a file store and then look at two things: what the store holds afterwards and what was printed. Both are consequences of calls on the store, not the calls themselves. For code that guards a master key, the calls matter on their own, because a write that puts back the same text leaves the same contents and still rewrites the secrets file.

The clearest example is ASecondLoadReadsNothing. It replaces secrets.json with a directory, loads both objects again and expects no output. Its comment argues that a master key load that reached the broken store would have printed a line. That is an inference from silence, and it speaks about the master key alone. If a second device.load() read the store and swallowed the error, the output would still be empty and the public key could still be the same.

The same test also ignores the result of mkdir. If that call failed, secrets.json would simply be absent after the unlink, and a read of an absent file probably answers that nothing is stored, without an error. The setup that is supposed to break every read would then break none, and the test would not notice. Asserting that mkdir returns 0 closes this.

What I want is a store that sits between the class under test and the real one, passes each call on and keeps a list of what was asked. SecureStore has three virtual functions, so a small RecordingStore in this file is enough. It keeps the entry names of reads in one list, and writes and removals in a second list called changes, as text such as "write plumo_device_secret_v1". Stored values stay out of both lists, so a failing matcher does not print key text from them.

A gmock mock would be the obvious alternative, since the file already uses gmock matchers. I prefer the forwarding store because these tests rely on real file contents: a restart has to find what an earlier object stored. A mock would need a hand-written action for each call to get that behaviour back, and strict expectations would fix the number and order of reads, which these tests have no reason to prescribe.

A write is recorded before it is passed on, and this order is deliberate. When the inner store throws, the attempt must still appear in the list. AdoptThatFailsKeepsTheOldKeyInMemoryAndInTheStore depends on that, because there the recorder wraps FailingWrites, whose writes always throw.

In that test, adopt(bytesOf(31, 2)) answers "master key must be 32 bytes, got 31". Today the test concludes from this text that no write was tried, since a write would have said "disk full". With the recorder, changes is empty after the 31-byte key, which states the fact directly. The 32-byte key then answers "disk full", and changes is no longer empty, which also proves that the recorder really is in the path.

FailingWrites refuses every write, so it cannot represent a store that takes some entries and refuses another. Replacing a key involves two entries, the master key and the previous key, so adopt() can be interrupted between them. I therefore give the recorder an optional refusedEntry. With kMasterKeyEntry refused and key 1 loaded, adopting key 2 has to answer "disk full", masterKey() has to remain key 1, and a restarted manager has to find key 1.

I do not assert what the previous entry holds at that moment. The contract of adopt() promises that the old key stays, but it does not say in which order the two entries are written, and a test should not invent that promise. Once the refusal is lifted, a second attempt with key 2 must succeed, and then the previous entry must hold key 1. That result is the same whichever order is used.

The other missing case is a store that does not answer. KeyManager has storeUnavailable() because a key may well be stored when the read fails, so no new key may be made. An empty store and an unreadable one both leave key() empty and make masterKey() throw std::logic_error, so the flag is what separates them. The new test sets both situations side by side, so that a flag stuck at either value fails.

For the unreadable store the recorder throws SecureStoreError("keyring locked") from read(). The expected line is "[KeyManager] keystore unavailable, staying keyless: keyring locked", the same prefix that is printed for a store error elsewhere, followed by the error text. A valid key is in the file the whole time, and a third manager finds it once reads work again. The recorder's changes must be empty up to that point, which shows that the failed load did not disturb the stored key.

For device secrets, the recorder gives an exact picture. The first load on an empty store must produce a single change, "write plumo_device_secret_v1". I then clear the list and load a second DeviceKeys, which must change nothing. Today the test compares the two public keys, and that comparison would also succeed if the restart wrote the same secret back.

Two smaller checks follow from the same tool. When the stored master key cannot be used, the test already compares the stored text after loading, and an empty changes list now rules out an erase or a rewrite as well. Before load(), building both objects and asking for their keys must throw std::logic_error without a single call on the store, and loaded() must be false.

In ASecondLoadReadsNothing I first require that the first loads did read something and then clear both lists. Without that requirement, an empty list after the second load could also mean that the recorder was never used. The directory trick, the check for empty output and the comparison of public keys remain, because they show that a second load also survives a broken store. The production classes need no change, since they take any SecureStore by reference.

@@ -14,12 +14,44 @@
 namespace plumo::app::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The fill byte tells keys apart in the assertions, and n makes a wrong length as easy to build as
 // a right one.
 KeyBytes bytesOf(size_t n, uint8_t fill) { return KeyBytes(n, fill); }
+
+// Passes calls on to another store and lists them, so a test can check what was asked of the store
+// and not just what it holds afterwards. The lists name entries, never values.
+class RecordingStore : public SecureStore {
+ public:
+  explicit RecordingStore(SecureStore& inner) : inner_(inner) {}
+  std::optional<std::string> read(const std::string& key) override {
+    reads.push_back(key);
+    if (locked) throw SecureStoreError("keyring locked");
+    return inner_.read(key);
+  }
+  // Listed before it is passed on, so an attempt that fails is listed too.
+  void write(const std::string& key, const std::string& value) override {
+    changes.push_back("write " + key);
+    if (refusedEntry == key) throw SecureStoreError("disk full");
+    inner_.write(key, value);
+  }
+  void remove(const std::string& key) override {
+    changes.push_back("remove " + key);
+    inner_.remove(key);
+  }
+
+  std::vector<std::string> reads;
+  std::vector<std::string> changes;         // "write <entry>" or "remove <entry>"
+  bool locked = false;                      // reads fail
+  std::optional<std::string> refusedEntry;  // writes of this entry fail
+
+ private:
+  SecureStore& inner_;
+};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -65,12 +97,14 @@
     storeRaw(kMasterKeyEntry, c.stored);
     // A new manager for each round, because load() on one that has already loaded does not read
     // the store again.
-    KeyManager keys(*store);
+    RecordingStore recording(*store);
+    KeyManager keys(recording);
     std::string out = printed([&] { await(keys.load()); });
     EXPECT_EQ(out, c.line) << c.stored;
     EXPECT_FALSE(keys.key().has_value());
     // Loading must not erase or overwrite a master key it cannot use. A device secret is treated
     // the other way and gets replaced.
+    EXPECT_THAT(recording.changes, IsEmpty()) << c.stored;
     EXPECT_EQ(store->read(kMasterKeyEntry), c.stored);
   }
 }
@@ -100,6 +134,47 @@
   }
 }
 
+// Both an empty store and one that cannot be read leave the manager keyless. storeUnavailable()
+// tells them apart: after a failed read a key may well be stored, so none may be made.
+TEST_F(KeysTest, AStoreThatCannotBeReadIsToldApartFromOneWithoutAKey) {
+  RecordingStore recording(*store);
+  KeyManager empty(recording);
+  await(empty.load());
+  EXPECT_FALSE(empty.storeUnavailable());
+  EXPECT_FALSE(empty.key().has_value());
+  EXPECT_THROW((void)empty.masterKey(), std::logic_error);
+
+  // From here on a good key is stored, but the next manager cannot get at it.
+  storeRaw(kMasterKeyEntry, encodeBase64(bytesOf(32, 1)));
+  recording.locked = true;
+  KeyManager locked(recording);
+  std::string out = printed([&] { await(locked.load()); });
+  EXPECT_EQ(out, "[KeyManager] keystore unavailable, staying keyless: keyring locked\n");
+  EXPECT_TRUE(locked.storeUnavailable());
+  EXPECT_FALSE(locked.key().has_value());
+  EXPECT_THROW((void)locked.masterKey(), std::logic_error);
+  EXPECT_THAT(recording.changes, IsEmpty());
+
+  // The failed load did the stored key no harm: a start with a readable store finds it.
+  recording.locked = false;
+  KeyManager restarted(recording);
+  await(restarted.load());
+  EXPECT_FALSE(restarted.storeUnavailable());
+  EXPECT_EQ(restarted.key(), bytesOf(32, 1));
+}
+
+// A getter used too early throws. It does not fetch the key behind the caller's back.
+TEST_F(KeysTest, NothingIsAskedOfTheStoreBeforeLoad) {
+  RecordingStore recording(*store);
+  KeyManager master(recording);
+  DeviceKeys device(recording);
+  EXPECT_THROW((void)master.masterKey(), std::logic_error);
+  EXPECT_THROW((void)device.publicKey(), std::logic_error);
+  EXPECT_FALSE(device.loaded());
+  EXPECT_THAT(recording.reads, IsEmpty());
+  EXPECT_THAT(recording.changes, IsEmpty());
+}
+
 // key() returns an optional that can be empty, while masterKey() hands out the bytes themselves
 // and so has to throw when load() has not run.
 TEST_F(KeysTest, MasterKeyBeforeLoadThrowsTheStateError) {
@@ -137,17 +212,43 @@
   // The old key was planted through the real store first, since writes through this wrapper fail.
   // Reads still reach the real store, which is how load() finds it.
   FailingWrites failing(*store);
-  KeyManager keys(failing);
+  // Outside the failing store, so it lists the writes that fail.
+  RecordingStore recording(failing);
+  KeyManager keys(recording);
   await(keys.load());
-  // The answer is the length message and not "disk full", so the length is checked before a write
-  // is tried. The 32-byte key on the next line gets as far as the store.
+  // The length is checked before a write is tried. The 32-byte key gets as far as the store, and
+  // the answer is the store's.
   EXPECT_EQ(failureOf(keys.adopt(bytesOf(31, 2))), "master key must be 32 bytes, got 31");
+  EXPECT_THAT(recording.changes, IsEmpty());
   EXPECT_EQ(failureOf(keys.adopt(bytesOf(32, 2))), "disk full");
+  EXPECT_THAT(recording.changes, Not(IsEmpty()));
   EXPECT_EQ(keys.masterKey(), bytesOf(32, 1));
   EXPECT_EQ(store->read(kMasterKeyEntry), encodeBase64(bytesOf(32, 1)));
   // A failed adopt() must not leave the current key listed as a replaced one as well, or a rewrap
   // would seem to be pending.
   EXPECT_FALSE(keys.previousKey().has_value());
+}
+
+// Replacing a key touches two entries. Here the store refuses the master key and would take the
+// previous one, so adopt() can stop halfway, which a store that refuses every write cannot show.
+TEST_F(KeysTest, AdoptRefusedForTheMasterKeyEntryKeepsTheOldKeyAndCanBeRepeated) {
+  storeRaw(kMasterKeyEntry, encodeBase64(bytesOf(32, 1)));
+  RecordingStore recording(*store);
+  recording.refusedEntry = kMasterKeyEntry;
+  KeyManager keys(recording);
+  await(keys.load());
+  EXPECT_EQ(failureOf(keys.adopt(bytesOf(32, 2))), "disk full");
+  EXPECT_EQ(keys.masterKey(), bytesOf(32, 1));
+  KeyManager restarted(*store);
+  await(restarted.load());
+  EXPECT_EQ(restarted.key(), bytesOf(32, 1));
+  // The same manager can try again once the store takes the entry, and the old key is then kept
+  // for the rewrap as usual.
+  recording.refusedEntry.reset();
+  await(keys.adopt(bytesOf(32, 2)));
+  EXPECT_EQ(keys.masterKey(), bytesOf(32, 2));
+  EXPECT_EQ(store->read(kMasterKeyEntry), encodeBase64(bytesOf(32, 2)));
+  EXPECT_EQ(store->read(kPreviousMasterKeyEntry), encodeBase64(bytesOf(32, 1)));
 }
 
 TEST_F(KeysTest, AReplacedKeyStaysStoredUntilItsRewrapIsDone) {
@@ -194,10 +295,15 @@
 TEST_F(KeysTest, AStoredDeviceSecretGivesTheSamePairAfterARestart) {
   // The store starts empty, so this load() has to create and store a secret. Had it not been
   // stored, the second load() would make another one and the public keys would differ.
-  DeviceKeys first(*store);
+  RecordingStore recording(*store);
+  DeviceKeys first(recording);
   await(first.load());
-  DeviceKeys restarted(*store);
-  await(restarted.load());
+  EXPECT_THAT(recording.changes, ElementsAre(std::string("write ") + kDeviceSecretEntry));
+  recording.changes.clear();
+  DeviceKeys restarted(recording);
+  await(restarted.load());
+  // A good secret is used as it is and not written back.
+  EXPECT_THAT(recording.changes, IsEmpty());
   EXPECT_EQ(first.publicKey(), restarted.publicKey());
 }
 
@@ -213,21 +319,27 @@
 }
 
 TEST_F(KeysTest, ASecondLoadReadsNothing) {
-  KeyManager master(*store);
-  DeviceKeys device(*store);
+  RecordingStore recording(*store);
+  KeyManager master(recording);
+  DeviceKeys device(recording);
   await(master.load());
   await(device.load());
   KeyBytes before = device.publicKey();
+  // The first loads do show up in the list, so an empty one below means something.
+  EXPECT_THAT(recording.reads, Not(IsEmpty()));
+  recording.reads.clear();
+  recording.changes.clear();
   // The file exists because device.load() stored a new secret in it. A directory then takes its
   // name, which makes reads fail.
   ASSERT_EQ(::unlink(dir.file("secrets.json").c_str()), 0);
-  ::mkdir(dir.file("secrets.json").c_str(), 0700);  // any read now fails
+  ASSERT_EQ(::mkdir(dir.file("secrets.json").c_str(), 0700), 0);  // any read now fails
   std::string out = printed([&] {
     await(master.load());
     await(device.load());
   });
-  // A master key load that reached the broken store would have printed a line, so silence shows
-  // that the store was left alone.
+  // Neither class went back to the store, so there was no failure to print either.
+  EXPECT_THAT(recording.reads, IsEmpty());
+  EXPECT_THAT(recording.changes, IsEmpty());
   EXPECT_EQ(out, "");
   EXPECT_EQ(device.publicKey(), before);
   // The pair from the first load is still in use. The one message covers both causes and does not
